When a kernel's picture looks wrong on a usable GPU, there is no way to tell whether its shader or its CPU form is at fault, because no single kernel can be moved off the GPU while the rest stay on it. Let the environment variable KERNELS_ON_CPU hold a comma-separated list, without spaces, of the kernels whose GPU passes must decline: hue, tone, edges, vignette, fisheye, blur, view360, glitch, or all. The variable is read once per process, and unknown names are ignored. With the variable unset or empty, each pass behaves as it does today.

The three try functions decide whether a kernel pass goes to the GPU. Today each one asks `IsGpuUsable()` and whether its input images are valid, and then packs the constants and calls a shader runner. None of these conditions depends on which pass is being run. On a machine with a working GPU, a valid vignette image and a valid blur source therefore both go to their runners, and nothing outside the program can hold back just one of them.

That matters because each kernel has two implementations that should give the same picture. When they disagree, the quickest check is to run one kernel in its CPU form and compare the results. Making the whole GPU unusable is too blunt for this, because it changes every other step of the render at the same time and may hide the difference I am looking for.

The route to the CPU form already exists. A try function that returns false makes its kernel do the work on the CPU, and the callers are written around that answer. So the option only has to produce the same false for the chosen kernels. I put the test in the three try functions and leave the accessors alone, because an accessor returns a reference and has no way of saying no. Zeroing a record's primary id would also give no shader, but it would alter a record that all callers share, so I rule that out.

For naming the passes I consider the program ids first, since they are already in the records. They are poor input for a person, though, and they allow half of a kernel to be switched. The blur has four records, the glitch has two, and the 360 view uses a placement record besides its own. Listing only 2310 would decline the row pass while the shift record stayed enabled. I therefore give each kernel a word and let several records share it, so `glitch` covers both `g_glitchRows` and `g_glitchShift`.

The table pairs each name with the address of a record, and `IsKeptOnCpu` compares that address with the record it receives. This is sound because the accessors hand out references to the records themselves, not copies. It also avoids writing the ids a second time, where they could drift from the definitions. A record that is not in the table is held back only by `all`, so a pass added later without a table row still runs normally under any other list.

`ListHolds` compares whole entries between commas. With `KERNELS_ON_CPU=blur,glitch`, a call with `g_blurs[2]` and a valid source goes to `RunGpuShader` today if the GPU is usable. Under the new lines the table gives the name `blur`, the first entry matches, and `TryKernelPass` returns false before any constants are packed. A call with `g_vignette` under the same list finds `vignette` in the table but not in the list, so `TryKernelPassInPlace` goes on to `RunGpuShaderInPlace` as before. A substring search would be shorter, but it would let an entry such as `blurs` switch the blur, which hides a typing mistake behind an apparent success.

The matching is deliberately strict. Names are lower case, and a space after a comma becomes part of the next entry, so `blur, edges` selects only the blur. Unknown entries are ignored. I accept that for a diagnostic switch, and the comment above the table states the format.

The environment is read into a function-local static string. C++ initialises it once even when several threads run their first pass together, and owning a copy means that a later change to the environment cannot invalidate the text. Because `IsGpuUsable()` comes first in the condition, the variable is not consulted at all on a machine without a usable GPU. When it is unset or empty, the cost per pass is one check for an empty string, and the remaining conditions and runner calls are the same as now.

Tests should set the variable before the process runs its first pass, because the value stays fixed afterwards. One process with `glitch` should check that passes with both glitch records return false while a vignette pass still reaches the GPU. Another with `all` should see all three try functions decline, and one with `blurs` should see the blur pass unaffected. An unset variable needs a run too, since that is how the program normally starts.

@@ -3,9 +3,14 @@
  * constants. A kernel fetches its record through an accessor and hands it to one of the try
  * functions, which test the device and the inputs, pack the constants and call the matching shader
  * runner. The accessors return references to the records themselves, so all callers of a pass
- * share one record.
+ * share one record. The environment variable KERNELS_ON_CPU names kernels whose passes decline even
+ * on a usable device, so that one kernel's CPU form can be compared with its shader.
  */
 #include "effects/kernels/KernelGpuPasses.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frame/ImageBuffer.h"
 #include "frame/ImageGpu.h"
@@ -27,6 +32,45 @@
 LGpuShaderRef g_placement = {2343, 0, -1, 0, 0, -1};
 LGpuShaderRef g_glitchRows = {2310, 0, -1, 0, 0, -1};
 LGpuShaderRef g_glitchShift = {2311, 0, -1, 0, 0, -1};
+
+// The names KERNELS_ON_CPU takes: a list separated by commas, without spaces, or "all". Records of
+// one kernel share a name, so that a kernel is never switched by halves.
+struct KernelName {
+  const char* name;
+  const LGpuShaderRef* record;
+};
+const KernelName g_kernelNames[] = {
+    {"hue", &g_hueMix},         {"tone", &g_toneCurve},     {"edges", &g_edges},
+    {"vignette", &g_vignette},  {"fisheye", &g_fisheye},    {"blur", &g_blurs[0]},
+    {"blur", &g_blurs[1]},      {"blur", &g_blurs[2]},      {"blur", &g_blurs[3]},
+    {"view360", &g_view360},    {"view360", &g_placement},  {"glitch", &g_glitchRows},
+    {"glitch", &g_glitchShift},
+};
+
+// Whether one whole entry of the list equals the name.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The variable is read once, at the first pass that asks; later changes to it have no effect.
+bool IsKeptOnCpu(const LGpuShaderRef& shader) {
+  static const std::string list = [] {
+    const char* text = std::getenv("KERNELS_ON_CPU");
+    return text ? std::string(text) : std::string();
+  }();
+  if (list.empty()) return false;
+  if (ListHolds(list, "all")) return true;
+  for (const KernelName& entry : g_kernelNames) {
+    if (entry.record == &shader) return ListHolds(list, entry.name);
+  }
+  return false;
+}
 
 // No constants counts as success and leaves the block empty, which the callers turn into a null
 // block. More than 128 floats, or 512 bytes, fails instead of being cut short.
@@ -50,7 +94,7 @@
 LGpuShaderRef& GlitchShiftShader() { return g_glitchShift; }
 
 bool TryKernelPassInPlace(LGpuShaderRef& shader, const float* floats, int32_t count, LImageBuffer& image) {
-  if (!IsGpuUsable() || !image.IsValid()) return false;
+  if (!IsGpuUsable() || IsKeptOnCpu(shader) || !image.IsValid()) return false;
   LGpuConstants block;
   if (!Constants(floats, count, block)) return false;
   return RunGpuShaderInPlace(shader, block.length ? &block : nullptr, image);
@@ -58,7 +102,7 @@
 
 bool TryKernelPass(LGpuShaderRef& shader, const float* floats, int32_t count, LImageBuffer& destination,
                    const LImageBuffer& source, const LImageBuffer& templateImage) {
-  if (!IsGpuUsable() || !source.IsValid()) return false;
+  if (!IsGpuUsable() || IsKeptOnCpu(shader) || !source.IsValid()) return false;
   LGpuConstants block;
   if (!Constants(floats, count, block)) return false;
   return RunGpuShader(shader, block.length ? &block : nullptr, destination, source, templateImage);
@@ -67,7 +111,7 @@
 bool TryKernelPass2(LGpuShaderRef& shader, const float* floats, int32_t count, LImageBuffer& destination,
                     const LImageBuffer& first, const LImageBuffer& second, const LImageBuffer& templateImage) {
   // Both inputs are tested up front, so a missing second image sends the kernel to its CPU form.
-  if (!IsGpuUsable() || !first.IsValid() || !second.IsValid()) return false;
+  if (!IsGpuUsable() || IsKeptOnCpu(shader) || !first.IsValid() || !second.IsValid()) return false;
   LGpuConstants block;
   if (!Constants(floats, count, block)) return false;
   return RunGpuShader2Const(shader, block.length ? &block : nullptr, destination, first, second, templateImage);
